When a window is unloaded, any loaded window that has it as QWidget parent is simply deleted along with it. That child window gets neither Form_QueryUnload nor Form_Unload, so it can neither save nor object. Owned windows should be unloaded through their own events before the owner's Form_Unload, and a refusal should keep the owner loaded. One still in Form_Load should be asked once that returns. unloadAllBut should also leave the windows that own the kept one, and neither bulk unload may loop forever on a window that is already loading or unloading.

The registry treats every loaded form as independent, but the widgets behind the forms are not. The form classes take a QWidget parent, so a dialog can belong to another form's widget. When the owner goes, runUnload raises Form_QueryUnload and Form_Unload on the owner alone, and finishUnload then calls deleteLater on the owner's widget. Qt deletes child widgets with their parent, so the dialog disappears at that point without any of its handlers having been asked.

Take a registry with a main window A and a dialog B whose parent is A. Today unload(A) raises two events, both on A. Afterwards the list still holds B, so count() is 1 and isLoaded(B) is true, although B has only until the event loop deletes A. If B holds unsaved input and would have set Cancel in its Form_QueryUnload, nobody finds out.

I want the same call to run A's Form_QueryUnload, then B's Form_QueryUnload and Form_Unload, then A's Form_Unload. That leaves count() at 0. If B sets Cancel to 1, the nested runUnload returns false, A's own cancel becomes 1, and unload(A) returns false with both windows still loaded and A's Form_Unload never raised.

The place of the owned windows in that order matters. I could unload them after A's Form_Unload, but that handler is where an owner usually lets go of what it holds, and a refusal from B afterwards would leave A loaded but already torn down. Asking between the two events means that A has agreed in principle and has lost nothing yet. The price is that an owner whose Form_Unload reads one of its dialogs now finds that dialog unloaded. The forms that own dialogs still have to be checked for that.

Ownership needs its own small test. QWidget::isAncestorOf looks like the obvious call, but it only answers within one window, and a dialog is a window of its own. So I walk parentWidget() upwards from the form's widget until it meets the owner's widget or runs out. This also covers a dialog parented to a control inside the owner, and a dialog owned by another dialog, because both are deleted with the owner in the same way.

The mode handed to the owned windows needs care. If the user closes A from its title bar, the mode is ControlMenu. A tool window often treats ControlMenu as a request to hide: it sets Cancel and stays loaded. Passing the owner's mode straight through would let such a window block the owner from ever closing, although nobody touched the tool window's own menu. I therefore turn ControlMenu into Code for owned windows and pass the other modes on unchanged, since a session end or a task manager request concerns them just as much.

Handlers can load or unload further windows, so I do not want to iterate over the list while calling them, nor over a copy that may hold deleted forms. Searching the list again from the back before each unload avoids both problems. It also keeps the most recent window first, which is the order unloadAll uses. The search ends because an accepted unload takes the form off the list, and a refusal stops the loop.

The search has to pass over two kinds of window. One is already unloading: a dialog whose Form_Unload unloads its owner arrives here with its own unloading_ set. The guard at the top of runUnload would answer true for it without removing it, so the search would find it again without end. Such a window has had its Form_QueryUnload raised, and its own runUnload carries on once the owner's has returned, so leaving it alone is right.

The other kind is still in Form_Load, where events must wait. For those I set unloadRequested_, and runLoad then performs the unload when Form_Load returns. I do this in finishUnload rather than in the search, because at that stage the owner has definitely agreed. Setting the flag earlier would unload the dialog even if the owner's Form_Unload cancelled afterwards. If such a late dialog refuses, it stays on the list only until its owner's widget is deleted, and the comment in runLoad should say so.

The two bulk calls need attention for the same reason. While B's handlers run on behalf of A, A is still on the list with unloading_ set. If one of those handlers calls unloadAll, B comes up first with its own unloading_ set, unload(B) returns true and B stays where it is, so the loop repeats forever. unloadAll already guards against a loading window but not against an unloading one, and unloadAllBut guards against neither. The trap exists today for a window that calls unloadAll from its own Form_Unload, but nested unloads make it much easier to reach. Both calls should stop there, and unloadAll should return false as it does for a loading window.

unloadAllBut has one more consequence to settle. If the window to keep is owned by another loaded one, unloading that owner would now unload the kept window as well, at once and with events. Even today the kept window would be deleted shortly afterwards, which defeats the purpose of the call. Leaving the owners of keep loaded is the only reading in which keep really stays. The callers I know of, such as LDCMAIN and WIMPMAIN, pass themselves and are probably top-level main windows, so they should see no difference.

Partial results remain possible. If A owns B and C, with C loaded later, and B refuses, C is already gone while A and B stay. unloadAll behaves the same way when an older window refuses, so I accept it. Asking every Form_QueryUnload first and raising every Form_Unload afterwards would not remove the problem, because Form_Unload can cancel too. An exception from an owned window's handler is thrown inside the same try block, so the owner's unloading_ is reset before it propagates and the owner can be unloaded again later.

Tests should pin down the event order for an owner with one dialog, and the refusal case with count() still 2 and the owner's Form_Unload not raised. They should also close an owner with ControlMenu and check that the dialog receives Code. Further cases are a dialog that unloads its owner from its own Form_Unload, a dialog whose Form_Load unloads its owner and which must then get its own events, unloadAll called from inside Form_Unload returning false instead of hanging, and unloadAllBut with a kept dialog whose owner must still be loaded afterwards.

@@ -4,12 +4,28 @@
  * out afterwards. runUnload asks the form's handlers, and finishUnload takes it off the list and
  * leaves the deletion to the event loop. Until then dying_ tracks the widget, so that the
  * destructor can delete what the loop has not reached.
+ * Deleting a widget deletes the windows parented to it as well. runUnload therefore unloads the
+ * forms a form owns between its Form_QueryUnload and its Form_Unload, and any of them can refuse
+ * for the owner too.
  */
 #include "platform/forms/registry.h"
 
 #include <algorithm>
 
 namespace oxl::forms {
+
+namespace {
+
+// True when the form's widget has the owner's widget among its parents, at any depth, and so is
+// deleted with it. QWidget::isAncestorOf() looks only within one window and misses owned dialogs.
+bool isOwnedBy(const FormBase& form, const FormBase& owner) {
+    const QWidget* const ownerWidget = &owner.widget();
+    for (const QWidget* w = form.widget().parentWidget(); w; w = w->parentWidget())
+        if (w == ownerWidget) return true;
+    return false;
+}
+
+}  // namespace
 
 FormRegistry::FormRegistry() = default;
 
@@ -47,8 +63,9 @@
     }
     form.loading_ = false;
     form.loaded_ = true;
-    // Form_Unload can still refuse here, in which case the form stays loaded. Otherwise the
-    // returned reference is to a form awaiting deletion.
+    // Form_Unload can still refuse here, in which case the form stays loaded; when the request came
+    // from the unload of its owner, only until the owner's widget is deleted. Otherwise the returned
+    // reference is to a form awaiting deletion.
     if (form.unloadRequested_) runUnload(form, UnloadMode::Code, false);
     return form;
 }
@@ -75,8 +92,27 @@
     if (form.unloading_ || form.unloaded_) return true;  // an unload already on its way
     form.unloading_ = true;
     int cancel = 0;
+    // Nobody used the control menu of an owned window, and one that only hides when closed from
+    // there would otherwise keep its owner from closing.
+    const UnloadMode ownedMode = mode == UnloadMode::ControlMenu ? UnloadMode::Code : mode;
+    // The most recently loaded window that goes with this form. One already unloading finishes by
+    // itself; one still loading is left to finishUnload.
+    const auto nextOwned = [this, &form]() -> FormBase* {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            FormBase* f = *it;
+            if (!f->loading_ && !f->unloading_ && isOwnedBy(*f, form)) return f;
+        }
+        return nullptr;
+    };
     try {
         form.Form_QueryUnload(cancel, mode);
+        // Before Form_Unload, so that a refusal finds the owner still intact. Searched anew each
+        // time, because the handlers can load and unload windows themselves.
+        while (cancel == 0) {
+            FormBase* owned = nextOwned();
+            if (!owned) break;
+            if (!runUnload(*owned, ownedMode, false)) cancel = 1;
+        }
         if (cancel == 0) form.Form_Unload(cancel);
     } catch (...) {
         form.unloading_ = false;
@@ -103,6 +139,10 @@
         std::remove_if(dying_.begin(), dying_.end(), [](const QPointer<QWidget>& p) { return p.isNull(); }),
         dying_.end());
     dying_.emplace_back(&w);
+    // An owned window still in Form_Load is unloaded by runLoad afterwards. Requested only here,
+    // where the owner can no longer refuse.
+    for (FormBase* f : entries_)
+        if (f->loading_ && isOwnedBy(*f, form)) f->unloadRequested_ = true;
     w.deleteLater();
 }
 
@@ -113,21 +153,27 @@
 void FormRegistry::unloadAllBut(FormBase& keep) {
     while (count() > 1) {
         FormBase* last = nullptr;
+        // The windows that own keep stay as well, since unloading one would take keep with it.
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-            if (*it != &keep) {
+            if (*it != &keep && !isOwnedBy(keep, **it)) {
                 last = *it;
                 break;
             }
-        if (!last || !unload(*last)) return;
+        if (!last) return;
+        // As in unloadAll: unload() would return true and leave the entry in place.
+        if (last->loading_ || last->unloading_) return;
+        if (!unload(*last)) return;
     }
 }
 
 bool FormRegistry::unloadAll(UnloadMode mode) {
     while (!entries_.empty()) {
         FormBase& last = *entries_.back();
-        // For a loading form unload() returns true but leaves the entry in place, so without this
-        // check the loop would not end.
-        if (last.loading_ || !unload(last, mode)) return false;
+        // For a form that is loading, or whose unload handlers are running (it or a window it owns
+        // may have called this), unload() returns true but leaves the entry in place, so without
+        // these checks the loop would not end.
+        if (last.loading_ || last.unloading_) return false;
+        if (!unload(last, mode)) return false;
     }
     return true;
 }
